The horse history window is awkward to use from the keyboard. End and Page Down are left to the list's own handling, which can leave the selection on an empty entry that cannot be picked. Typing a name is matched against the row as shown, marks included, instead of the horse's name. SAVE, LOAD and CLEAR can only be reached with the mouse.

End and Page Down should go to the last filled entry. Typed letters should find horses by name, with a repeated letter stepping through the matches. Alt+S, Alt+L and Alt+C should do what the buttons do, and each button's tooltip should show its keys.

MenuKey handles four keys today: Return, Enter, Escape and Down. For anything else it returns false, and the list then handles the key in its own way. That handling knows nothing about horses. It sees thirty rows of text, and every row is as good a target as any other.

Down already shows what the window wants instead. It asks the history list for RowAfterDown, which does not step past the last filled entry except from entry 0. End and Page Down get no such care. The menu is 634 pixels high and a row is 21, so all thirty rows are in view, and a page down from the top lands at or near the bottom row just as End does.

Take a list with five horses in rows 0 to 4 and the selection on row 0. With the present lines, End goes to row 29. That entry names no horse, so Enter calls Pick, Pick refuses, and the window stays open with nothing to explain why. With the new lines, End and Page Down both go to row 4, and Enter picks the horse there.

To find that row I scan down from the last index while IsEmptyEntry holds. Calling RowAfterDown until it stops moving would be an alternative, but its exception for entry 0 makes it a poor way to ask where the names end. It could also stop early if there is a gap in the list, and gaps are possible, because a blank line in a history file gives an empty entry. The scan skips over gaps and stops at the highest filled row. If no entry is filled it stops at row 0, which is a harmless place to be.

Typing letters has a different problem. The list's built-in search compares them with the text of the row, and that text is what markEntry returns whenever markEntry is set. I do not know that every mark stands before the name, so I treat that as a possibility. If a marked row reads "*SEA MIST", typing S cannot find it through the shown text, although the entry begins with S. An "@" also matches empty rows, since empty entries begin with that character.

The new search therefore reads the entries from HistoryList and skips the empty ones. It still passes each name through PaneText before comparing, because entries are code page 437 bytes while typed text is Unicode. The comparison ignores case, so someone without Caps Lock on finds upper-case names.

Here is how it plays out with RED ARROW, SILVER LANE and SEA MIST in rows 0 to 2 and row 0 selected. S starts looking at row 1 and stops on SILVER LANE. A quick E makes the prefix "SE", which is looked for from the current row onwards, so the selection moves to row 2. If the second key is S again, the search moves on to the next name beginning with S, which is also row 2. One more S wraps round and returns to row 1.

The difference in starting row matters. A first or repeated letter has to start one row further on, otherwise it would find the same name again. A longer prefix has to start at the current row, otherwise it would skip the name that the user is still spelling. When currentRow is -1, the start is raised to 0, so the wrapping arithmetic never indexes a negative entry.

Letters belong to one prefix as long as each follows the last within QApplication::keyboardInputInterval, which is the interval Qt itself uses for this purpose in item views. I prefer it to a constant of my own, because it follows the application's setting. The prefix and its timer need to survive between key presses. I keep them in the callback stored in onKey, which is made mutable for that, since nothing else in the form has any use for them.

Some keys must not count as typing. Keys without printable text, and any key held with Ctrl, Alt or Meta, go on to the list as they do now unless MenuKey takes them. A space counts only once a name has been started, so that names of two words can be typed while a lone Space keeps its present handling. A printable key that matches no horse is consumed and leaves the row alone, because otherwise the list would repeat the search over the shown text and bring the old behaviour back.

The buttons are the third gap. They have Qt::NoFocus and no autoDefault, both on purpose: focus leaving the list closes the window, and Enter must pick a horse. Giving them focus would break that design, so I handle Alt with S, L or C in MenuKey, where the focused list already delivers its keys, and call RunButton directly. The action then runs with busy_ set and the window closes afterwards, exactly as for a click.

QAbstractButton::setShortcut looks simpler, but I decided against it. A shortcut animates the button and emits clicked only after a short delay. An Escape within that delay could close the window and still let the action run. Mnemonics written into the captions have the same delay, and they would also change the text that button->text() returns. The captions therefore stay as they are, and the keys are announced in a tooltip built from the same key that MenuKey compares.

With a key attached to each button, the three nearly identical connect calls become one loop over a small table holding the object name, caption, key and a pointer to the member with the action. The pointer is followed only when the button is used, so onSave, onLoad and onClear can still be assigned after construction. The left edges still come out at 1, 91 and 181. An unset action does nothing and the window still closes, because RunButton already tests for it.

Tests should send key events to menu() and check both currentRow and the list's selected(), since the row change reaches the list through Select. I would pin down End and Page Down for a partly filled list, a list with a gap and an empty one; the letter sequences above with a prefixing markEntry; and a letter with no match leaving the row unchanged. For the buttons, Alt+S should call onSave once and finish with kLeft, while a plain S should only search. Letters that build a prefix must be sent without a pause longer than the input interval.

@@ -4,10 +4,17 @@
  * of focus reach the form through the menu's callbacks, set in the constructor. They end in done
  * with Accepted, Rejected or kLeft, which tells the caller how the window closed. A button's
  * action runs with busy_ set, so a loss of focus it causes cannot close the window under it.
+ * The keyboard reaches everything: typed letters find a horse by its name, End and Page Down go to
+ * the last filled entry, and Alt with a button's letter runs that button's action.
  */
 #include "views/horse_history_form.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -29,10 +36,78 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 32;
 
+// A button of the window: Alt with key does what a click on it does.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    std::function<void()> THorseHistoryForm::*action;
+};
+
+// From left to right.
+constexpr ButtonSpec kButtons[] = {
+    {"SaveButton", "SAVE", Qt::Key_S, &THorseHistoryForm::onSave},
+    {"LoadButton", "LOAD", Qt::Key_L, &THorseHistoryForm::onLoad},
+    {"ClearButton", "CLEAR", Qt::Key_C, &THorseHistoryForm::onClear},
+};
+
 // For these two reasons the focus has left for another window or a popup, which must not close the
 // history.
 bool IsWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The last row whose entry names a horse, past any gaps; row 0 when none does.
+int LastFilledRow(const HistoryList& list) {
+    int row = HistoryList::kEntries - 1;
+    while (row > 0 && HistoryList::IsEmptyEntry(list.Entry(row))) --row;
+    return row;
+}
+
+// The start of a name as typed so far, and the time since its last letter.
+struct TypedName {
+    QString letters;
+    QElapsedTimer sinceLast;
+};
+
+// The first row from first on, going round past the last row, whose horse's name begins with
+// letters; -1 when there is none. The entries are read, not the rows, which may carry marks.
+int RowOfName(const HistoryList& list, const QString& letters, int first) {
+    for (int step = 0; step < HistoryList::kEntries; ++step) {
+        const int row = (first + step) % HistoryList::kEntries;
+        const std::string& entry = list.Entry(row);
+        if (!HistoryList::IsEmptyEntry(entry) &&
+            PaneText(entry).startsWith(letters, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a typed character and moves to the horse it leads to; false when the key types nothing.
+bool FindTyped(const QKeyEvent& event, TypedName& typed, const HistoryList& list,
+               QListWidget& menu) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // After a pause a new name begins.
+    if (!typed.sinceLast.isValid() ||
+        typed.sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        typed.letters.clear();
+    // A space belongs to a name only once the name has begun.
+    if (typed.letters.isEmpty() && text.at(0).isSpace()) return false;
+    typed.letters += text;
+    typed.sinceLast.start();
+
+    // One letter, typed once or repeated, goes on to the next name that begins with it; a longer
+    // start may still fit the current row.
+    const bool oneLetter =
+        typed.letters.count(text.at(0), Qt::CaseInsensitive) == typed.letters.size();
+    const int first = std::max(menu.currentRow() + (oneLetter ? 1 : 0), 0);
+    const int row = RowOfName(list, oneLetter ? text : typed.letters, first);
+    if (row >= 0) menu.setCurrentRow(row);
+    // Taken even without a match, or the list would search the rows as shown.
+    return true;
 }
 
 }  // namespace
@@ -67,7 +142,10 @@
         auto* item = new QListWidgetItem(menu_);
         item->setSizeHint(QSize(0, kRowHeight));
     }
-    menu_->onKey = [this](QKeyEvent& event) { return MenuKey(event); };
+    // The callback keeps the letters typed so far from one key to the next.
+    menu_->onKey = [this, typed = TypedName()](QKeyEvent& event) mutable {
+        return MenuKey(event) || FindTyped(event, typed, list_, *menu_);
+    };
     menu_->onPress = [this](QMouseEvent& event) { return MenuPress(event); };
     menu_->onFocusOut = [this](Qt::FocusReason reason) { MenuFocusOut(reason); };
     connect(menu_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -75,14 +153,16 @@
         if (row >= 0) list_.Select(row);
     });
 
-    // The lambdas read onSave, onLoad and onClear at the click, so these can be set after
+    // The lambda reads onSave, onLoad or onClear at the click, so these can be set after
     // construction.
-    connect(Button("SaveButton", "SAVE", 1), &QPushButton::clicked, this,
-            [this] { RunButton(onSave); });
-    connect(Button("LoadButton", "LOAD", 1 + kButtonWidth + 2), &QPushButton::clicked, this,
-            [this] { RunButton(onLoad); });
-    connect(Button("ClearButton", "CLEAR", 1 + 2 * (kButtonWidth + 2)), &QPushButton::clicked, this,
-            [this] { RunButton(onClear); });
+    int left = 1;
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = Button(spec.name, spec.caption, left);
+        button->setToolTip(QKeySequence(Qt::ALT | spec.key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this,
+                [this, action = spec.action] { RunButton(this->*action); });
+        left += kButtonWidth + 2;
+    }
     // markEntry is still empty here; marks appear at the next ShowEntries after it is set.
     ShowEntries();
 }
@@ -92,8 +172,9 @@
     NameControl(*button, name);
     button->setGeometry(left, kClientHeight - kButtonHeight, kButtonWidth, kButtonHeight);
     button->setFont(ConsoleFont(19));
-    // Tab skips the buttons; a click on one acts as the focus leaving the
-    // list does, once the button's action is done.
+    // Tab skips the buttons, whose Alt keys MenuKey takes while the list has
+    // the focus; a click on one acts as the focus leaving the list does, once
+    // the button's action is done.
     button->setFocusPolicy(Qt::NoFocus);
     // Otherwise Enter in the dialog could press a button.
     button->setAutoDefault(false);
@@ -132,6 +213,15 @@
 }
 
 bool THorseHistoryForm::MenuKey(QKeyEvent& event) {
+    // Run here and not by a button shortcut, which clicks only after a delay in which the window
+    // may close.
+    if (event.modifiers() == Qt::AltModifier) {
+        for (const ButtonSpec& spec : kButtons) {
+            if (event.key() != spec.key) continue;
+            RunButton(this->*spec.action);
+            return true;
+        }
+    }
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -139,6 +229,11 @@
             return true;
         case Qt::Key_Escape:
             done(QDialog::Rejected);
+            return true;
+        // All rows are in view, so a page down is the way to the end.
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            menu_->setCurrentRow(LastFilledRow(list_));
             return true;
         case Qt::Key_Down:
             menu_->setCurrentRow(list_.RowAfterDown(menu_->currentRow()));
